When a dialog keeps more than one control in view, a message box can still end up covering one of them. Moving the box off one control can put it on top of another. The box should come to rest clear of all the dialog's kept controls, below them or else above, whenever the screen has room. With a single kept control, placement should stay as it is.

StandClear goes through the kept controls once and adjusts `frame` as it goes. For each control that `frame` intersects, it moves `frame` just below that control, or just above it when the screen has no room below. Each decision looks at one control only, and a control already passed in the loop is never checked again. The result therefore depends on the order of the list, and a later move can undo an earlier one. KeepInViewOfMessageBoxes promises that boxes are moved off the control it is given, so with two such controls in one dialog the promise can fail.

It fails in two ways. Take a frame 150 pixels high, from 400 to 549, and kept rectangles, clearance included, of 600 to 639 and then 540 to 560. The first is not touched. The second pushes the frame to 561 to 710, which now covers the first. The other failure mixes directions. Take a screen area from 0 to 1050, a frame from 780 to 929, and kept rectangles of 800 to 835 and 900 to 935. The first moves the frame down to 836 to 985. Going below the second would end at 1085, so the frame goes above it, to 750 to 899, and covers the first again.

Running the existing loop repeatedly until nothing intersects is not safe, because in the second case the frame could bounce between the two controls. I would rather collect the kept rectangles first and then search in one direction at a time from the box's current place. Each step moves past a rectangle the frame covers, so the frame never meets that rectangle again and the search ends after at most one step per rectangle. It also finds the nearest clear place in that direction. The screen limits are then checked once, against the final position, with the same preference for below over above.

In the first example the downward search goes to 561 and then to 640, so the frame ends at 640 to 789, clear of both. In the second, the downward search again ends at 1085 and is rejected. The upward search starts from the original 780 to 929 and gives 650 to 799, which is clear of both and on the screen. With one kept control the arithmetic matches today's. If nothing is covered, both searches return the starting frame and the box is not moved.

If neither direction has room, the box stays where it came up. Today one control does the same, but several can leave it partly shifted and still covering something. Tests should pin down both examples, each with the controls registered in either order, along with the single-control case below and above. A case where neither side fits is also worth having. The vertical search leaves the horizontal position alone, as the present code does.

@@ -32,31 +32,47 @@
     return controls;
 }
 
-// Moves `box` off every control of `owner` that is to stay in view.
+// `frame` moved down (or up) to the nearest place where it covers none of `kept`.
+// Each step leaves one rectangle behind for good, so the search ends.
+QRect MovedPast(QRect frame, const std::vector<QRect>& kept, bool down) {
+    for (;;) {
+        const auto covered = std::find_if(kept.begin(), kept.end(), [&frame](const QRect& r) {
+            return frame.intersects(r);
+        });
+        if (covered == kept.end())
+            return frame;
+        if (down)
+            frame.moveTop(covered->bottom() + 1);
+        else
+            frame.moveBottom(covered->top() - 1);
+    }
+}
+
+// Moves `box` off every control of `owner` that is to stay in view: below them,
+// or above when the screen has no room below. With room on neither side it stays.
 void StandClear(QWidget* box, WindowObject* owner) {
     QScreen* screen = box->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    QRect frame = box->frameGeometry();
+    const QRect frame = box->frameGeometry();
+    std::vector<QRect> kept;
     for (const QPointer<QWidget>& widget : KeptInView()) {
         WindowObject* control = widget ? wl::FromWidget(widget) : nullptr;
         if (!control || wl::TopLevelOf(control) != owner)
             continue;
         RECT r{};
         GetWindowRect(control, &r);
-        const QRect kept = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1))
-                               .adjusted(-kClearance, -kClearance, kClearance, kClearance);
-        if (!frame.intersects(kept))
-            continue;
-        QRect below = frame, above = frame;
-        below.moveTop(kept.bottom() + 1);
-        above.moveBottom(kept.top() - 1);
-        if (area.isEmpty() || below.bottom() <= area.bottom())
-            frame = below;
-        else if (above.top() >= area.top())
-            frame = above;
-    }
-    if (frame.topLeft() != box->frameGeometry().topLeft())
-        box->move(frame.topLeft());
+        kept.push_back(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1))
+                           .adjusted(-kClearance, -kClearance, kClearance, kClearance));
+    }
+    const QRect below = MovedPast(frame, kept, true);
+    const QRect above = MovedPast(frame, kept, false);
+    QRect place = frame;
+    if (area.isEmpty() || below.bottom() <= area.bottom())
+        place = below;
+    else if (above.top() >= area.top())
+        place = above;
+    if (place.topLeft() != frame.topLeft())
+        box->move(place.topLeft());
 }
 
 // Places a box once it is shown and has its size, and again while the window
